When a card in the review list opens the wrong audit, opens it repeatedly, or does nothing on Enter or Space, the view leaves no trace of what it received. Please provide optional diagnostic output showing which entry was requested, whether a click or a key asked for it, and when an audit key finds no current card. Normal runs should stay quiet, and activation itself must not change.

The view has two routes to auditRequested(): the lambda connected to QListView::clicked, and keyPressEvent() for Return, Enter and Space. Both emit only a row number, so a receiver cannot tell which route was taken. There is also a silent third outcome: if one of those keys arrives while currentIndex() is invalid, the condition fails and the event goes to QListView::keyPressEvent(). From the outside, that looks the same as a key press that never reached the view.

I want the trace here because only this class knows the origin of a request. Logging in whatever receives auditRequested() would cover the row, but not the key, the auto-repeat flag or the press that found no current card. Widening the signal would carry more, but it would alter an interface that other code connects to. A QLoggingCategory fits better: with QtInfoMsg as its threshold, debug messages are off by default, and a logging rule for review.cards turns them on. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra model lookup costs nothing in a normal run.

A row alone is weak evidence, because it is only a position and the model can be refilled through setResults(). I therefore log the value of PlantIdRole beside it, which ReviewCardModel already offers. The message has to come before the emit: a slot could reload the model, and reading the index afterwards might give nothing or a different entry. For keys I also record isAutoRepeat(), since a held Enter reaches this handler repeatedly and each press emits again. That explains repeated requests without my deciding here whether they should be suppressed.

Take Return pressed on row 3, whose entry has the id "p17". Today auditRequested(3) is emitted and nothing is written. With the category enabled, the same signal follows a message naming Qt::Key_Return, row 3, entry "p17" and auto-repeat false. Now take Space in an empty list: today it passes to the base class without a sign. Afterwards it still passes to the base class, but the message says there is no current card and gives a count of 0 rows. The count matters, because a populated list without a current card is a different problem from an empty one. model() can be null if someone clears it, so the count falls back to 0 in that case.

The key test moves into a named boolean so that both the handled and the unhandled case can use it; the set of keys and the early return stay as they are. A test should pin down that a click and each of the three keys still emit auditRequested() once with the right row, and that these keys emit nothing without a current card. With the category enabled, a message handler can check for the row and id, and for the message about the missing current card. With it disabled, no debug message from this category should appear.

@@ -10,11 +10,16 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Traces how audits are requested from the cards. Its debug messages are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="review.cards.debug=true".
+Q_LOGGING_CATEGORY(lcReviewCards, "review.cards", QtInfoMsg)
 
 class ReviewCardDelegate : public QStyledItemDelegate {
 public:
@@ -110,17 +115,32 @@
     setFrameShape(QFrame::NoFrame);
     setSpacing(0);
     // The whole card reacts, wherever it is clicked.
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { Q_EMIT auditRequested(index.row()); });
+    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // Logged before the signal, because a slot may reload the model and leave the index stale.
+        qCDebug(lcReviewCards) << "audit requested by click, row" << index.row() << "entry"
+                               << index.data(ReviewCardModel::PlantIdRole).toString();
+        Q_EMIT auditRequested(index.row());
+    });
 }
 
 void ReviewCardListView::keyPressEvent(QKeyEvent* event)
 {
     // These keys are handled before the base class sees them and are not passed on. Without a
     // current card, as in an empty list, they take the normal path.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        currentIndex().isValid()) {
-        Q_EMIT auditRequested(currentIndex().row());
+    const bool auditKey =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const QModelIndex current = currentIndex();
+    if (auditKey && current.isValid()) {
+        // A held key arrives here again and again; the auto-repeat flag tells that from new presses.
+        qCDebug(lcReviewCards) << "audit requested by key" << Qt::Key(event->key()) << "row" << current.row()
+                               << "entry" << current.data(ReviewCardModel::PlantIdRole).toString()
+                               << "auto-repeat" << event->isAutoRepeat();
+        Q_EMIT auditRequested(current.row());
         return;
+    }
+    if (auditKey) {
+        qCDebug(lcReviewCards) << "no current card for key" << Qt::Key(event->key()) << "rows"
+                               << (model() ? model()->rowCount() : 0);
     }
     QListView::keyPressEvent(event);
 }
